The GamePlaces tests describe the same fake player more than once. The engine test and the table-driven command-line test each work out the home folder and $WINEPREFIX on their own. The two tests that run `yowlpad-cli game` each set the same four environment variables by hand and repeat the same lenient JSON parse. If one copy drifts, the engine and the command line are no longer checked against the same setup, and a failure becomes misleading. Please describe the player, the command-line environment and the JSON reading once each, keeping every existing check and expected value as it is.

The engine test and the table-driven command-line test both start from the string that `c.build(d)` returns and turn it into a home folder and a Wine prefix. The engine test puts `d.file("home")` and `prefix.empty() ? "" : d.file(prefix)` into a `gameplaces::Environment`. The command-line test repeats the same two expressions as the values of `HOME` and `WINEPREFIX`. Both tests are meant to look at one fake layout from two sides, but only matching text in two places guarantees that today.

The second command-line test, the one whose rows name a source, repeats the setup again. It sets `HOME`, `WINEPREFIX`, `XDG_CONFIG_HOME` and `YOWLPAD_REGISTRY`, runs `{"game", "--json"}`, and parses stdout with `nlohmann::json::parse(run.out, nullptr, false)`. The only real difference is that its `WINEPREFIX` is always the empty string. The explanation of the non-throwing parse stands in just one of the two tests, so someone reading the other has to work out for themselves why the third argument is `false`.

The risk is drift. Suppose the command starts to depend on another variable, or the store file moves. Two blocks would then need the same correction, and missing one could let a test consult the developer's real configuration. That is a bad failure mode for a test of discovery, because the result would depend on what happens to be installed on the machine.

I want one function, `playerOf`, that turns the test folder and the relative prefix into a `gameplaces::Environment`. This type already means exactly what I need: its fields are the home folder and `$WINEPREFIX`, with an empty string when the variable is unset. The engine test can pass the value straight to `discover`. A second helper, `runAsPlayer`, takes the same folder and prefix, calls `playerOf`, copies the two fields into the process environment, adds the config and store variables, and runs the program.

A gtest fixture with the `ScopedEnv` objects as members is the obvious alternative, but it fits badly here. The tests loop over rows, and each row makes its own `TempDir`, so the variables have to change on each iteration rather than once per test. A small struct holding four `ScopedEnv` members would work, but each test would still have to declare it and then call `runCli` separately. Since the environment matters only to the child process, tying it to the call is the narrowest scope that does the job.

That does shorten the lifetime of the variables. At present they last until the loop body ends, whereas in `runAsPlayer` they are put back as soon as the run returns. `runCli` captures the output and the exit code before it returns, so the child has already ended by then. The assertions that follow use only `run`, the parsed JSON, fixed expected values and paths built by `d.file`, and none of these reads the environment. The plain run in the second test does need the variables, so it has to go through `runAsPlayer` as well; otherwise it would search the real home folder.

For a concrete case, take a test folder at `/tmp/t` and a layout that returns `prefixes/avp`. The present lines give the engine a home of `/tmp/t/home` and a prefix of `/tmp/t/prefixes/avp`, and the command-line test builds the same two strings again for its variables. With the helpers, both tests get those strings from `playerOf`. If the layout returns an empty string, the prefix stays empty in both the present and the new form. This matters because `d.file("")` would give `/tmp/t/`, which is a real folder, so the `empty()` test has to be kept.

The layout must still be on the disk before the program starts. Passing `c.build(d)` directly as an argument is safe, because function arguments are evaluated before the body of `runAsPlayer` runs. The same holds for `playerOf(d, c.build(d))` in the engine test, where `discover` is called only later. `CliCopy` stays in each command-line test, since one copy of the program serves the whole loop and should not be made again for each run.

The JSON reading becomes `jsonOf`, and the explanation moves there with it. I leave `ASSERT_TRUE(json.is_object()) << run.out` in the tests, because a fatal gtest assertion returns only from the function it stands in and cannot be used in a function that returns a value. For an output such as `oops`, the parse still gives a discarded value, `is_object()` is still false, and the test still stops there and prints stdout before any field is indexed.

This needs no new test, because the existing ones exercise each helper. What has to stay pinned is the set of checks: the exit codes with stderr on a mismatch, the is-object assertion, the compared paths and the plain output. The helpers only prepare inputs and return results, so a failing expectation is still reported inside the test that owns it, together with the `SCOPED_TRACE` name of its row.

@@ -257,15 +257,38 @@
     std::optional<RegValue> firstValue(const std::string&) override { return {}; }
 };
 
+// The player of one test: the home folder is "home" in the test's folder, and `prefix` is the
+// $WINEPREFIX relative to the test's folder, or "" for none. The engine and the command line
+// both take the player from here, so they search the same places.
+gameplaces::Environment playerOf(const TempDir& d, const std::string& prefix) {
+    return {d.file("home"), prefix.empty() ? "" : d.file(prefix)};
+}
+
+// Runs yowlpad-cli with `args` as that player. The program's config folder is "config" in the
+// test's folder, and its own store is "config/store.reg", which need not exist.
+yp::test::CliRun runAsPlayer(const TempDir& d, const std::string& prefix, const std::vector<std::string>& args) {
+    const gameplaces::Environment player = playerOf(d, prefix);
+    // Each ScopedEnv puts back its variable once the run has ended.
+    ScopedEnv home("HOME", player.home);
+    ScopedEnv wine("WINEPREFIX", player.winePrefix);
+    ScopedEnv config("XDG_CONFIG_HOME", d.file("config"));
+    ScopedEnv store("YOWLPAD_REGISTRY", d.file("config/store.reg"));
+    return yp::test::runCli(args);
+}
+
+// The run's stdout as JSON. Parsing with exceptions off turns bad output into a discarded value.
+// That value is not an object, so a test asserts is_object() before it looks at any field.
+nlohmann::json jsonOf(const yp::test::CliRun& run) {
+    return nlohmann::json::parse(run.out, nullptr, false);
+}
+
 } // namespace
 
 TEST(GamePlaces, FoundThroughTheEngine) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         TempDir d;
-        const std::string prefix = c.build(d);
-        // The case's prefix becomes an absolute $WINEPREFIX, or "" when the case returns none.
-        const gameplaces::Environment env{d.file("home"), prefix.empty() ? "" : d.file(prefix)};
+        const gameplaces::Environment env = playerOf(d, c.build(d));
         EmptyRegistry store;
         // A fresh "prog" folder (with a trailing slash) and a config file that no case writes
         // leave Wine and Steam as the only places to find the game.
@@ -288,21 +311,14 @@
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         TempDir d;
-        const std::string prefix = c.build(d);
-        // Each ScopedEnv puts back the variable when the loop body ends. YOWLPAD_REGISTRY points
-        // at a store file that these cases never write, which plays the part of EmptyRegistry.
-        ScopedEnv home("HOME", d.file("home"));
-        ScopedEnv wine("WINEPREFIX", prefix.empty() ? "" : d.file(prefix));
-        ScopedEnv config("XDG_CONFIG_HOME", d.file("config"));
-        ScopedEnv store("YOWLPAD_REGISTRY", d.file("config/store.reg"));
-        const auto run = yp::test::runCli({"game", "--json"});
+        // These cases never write the program's own store, so the missing file plays the part of
+        // EmptyRegistry.
+        const auto run = runAsPlayer(d, c.build(d), {"game", "--json"});
         const bool found = c.expect.source != Source::None;
         // The command exits 0 when it finds the game and 1 when it doesn't. stderr is shown on a
         // mismatch.
         EXPECT_EQ(run.exitCode, found ? 0 : 1) << run.err;
-        // Parsing with exceptions off turns bad output into a discarded value. That value is not
-        // an object, so the next assertion fails and prints stdout.
-        const auto json = nlohmann::json::parse(run.out, nullptr, false);
+        const auto json = jsonOf(run);
         ASSERT_TRUE(json.is_object()) << run.out;
         if (found) {
             EXPECT_EQ(json["game_dir"], d.file(c.expect.gameDir));
@@ -348,14 +364,10 @@
         // and a newline.
         if (r.config) d.write("config/yowlpad/avp.ovr", d.file("configured") + "/\n");
         d.mkdir("home");
-        ScopedEnv home("HOME", d.file("home"));
         // An empty $WINEPREFIX leaves only the fake home's ~/.wine as a Wine source.
-        ScopedEnv wine("WINEPREFIX", "");
-        ScopedEnv config("XDG_CONFIG_HOME", d.file("config"));
-        ScopedEnv store("YOWLPAD_REGISTRY", d.file("config/store.reg"));
-        const auto run = yp::test::runCli({"game", "--json"});
+        const auto run = runAsPlayer(d, "", {"game", "--json"});
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        const auto json = nlohmann::json::parse(run.out, nullptr, false);
+        const auto json = jsonOf(run);
         ASSERT_TRUE(json.is_object()) << run.out;
         EXPECT_EQ(json["source"], r.source);
         EXPECT_EQ(json["game_dir"], d.file(r.dir));
@@ -363,7 +375,7 @@
         // gives stored/fastfile.
         EXPECT_EQ(json["fastfile_dir"], d.file(r.dir) + (std::string(r.dir).ends_with("/") ? "" : "/") + "fastfile");
         // Without --json the same answer in lines.
-        const auto plain = yp::test::runCli({"game"});
+        const auto plain = runAsPlayer(d, "", {"game"});
         EXPECT_EQ(plain.exitCode, 0);
         // Plain output writes one "key: value" line per field.
         EXPECT_NE(plain.out.find("game_dir: " + d.file(r.dir) + "\n"), std::string::npos) << plain.out;
